Photo mode is where the player walks the camera around the car, yet the car stands under the same single dim directional light as in the rest of the menu. Its far side probably gets little more than the sky, so most angles make a flat or dark picture. Give photo mode studio lighting of its own: lamps around the turntable that reach the sides the main light misses. They should fade in when the player enters photo mode and fade out on leaving, without a jump in brightness. Outside photo mode the showroom should be lit exactly as it is now.

The showroom is lit by one light. BuildLights creates an object named KeyLight, turns it to 55 degrees of pitch and 30 of yaw, makes its light directional and gives it an intensity of 0.55. After that comes only the sky material, when the render settings module is there. Nothing in that setup depends on what the player is doing in the garage.

That is fine for the main menu, where the car is a backdrop. It is weak in photo mode, where the chase camera follows the shown car and the player picks the angle. With those angles the key light probably comes from above and from the camera's starting side, so the far side of the car turns away from it. The light header describes 1 as about the level of daylight, so 0.55 is dim even on the side that is lit.

The simplest answer would be a higher intensity on the key light. I decide against that because the light is shared with the whole menu, so every screen would get brighter, and a stronger light from the same direction still leaves the same side dark. What is missing is light from other directions, and it is wanted only while a picture is being framed.

So I keep the key light at 0.55 and add three spot lamps that belong to photo mode: a warm fill on the camera's right, a cool rim lamp behind the car, and a low lamp on the left behind it. The values sit in one small table, kPhotoLamps, next to the turntable and camera constants, because whoever tunes the look will want to see the positions together.

The lamp offsets are measured from kTurntableTop, and each lamp is aimed at kCameraLooksAt, the point the camera starts out looking at. From that point the lamps stand between about 5.5 and 5.9 metres away. A full cone of 60 degrees at 5.5 metres covers a bit more than 3 metres on either side of its axis, which should take in a car. A range of 14 metres leaves room behind the target, so the far end of the body is not cut off.

Something has to know when photo mode is on. VehicleSelectionScript has a public isPhotoMode flag, and BuildGarage always makes that component, so a small component can watch the flag. The other candidate is the button that enters photo mode, but then each way in and out would have to remember the lamps. Reading the flag covers them all, including any way that is added later.

The component holds the garage and the lamps through platform::Ref, as the engine asks for anything kept across frames. If the garage is ever destroyed first, the reference reads empty, the lamps count as not wanted and they fade out. A lamp that has been destroyed is skipped in the same manner.

For the fade I count fixed steps in OnPhysicsTick instead of frames in OnTick. A count of frames would make the fade twice as fast on a display that runs twice as fast. The runtime's default fixed step is 0.02 seconds, so 25 steps take half a second whatever the frame rate. The cost is that the fade follows scaled time and would stand still if the time scale were zero, which I accept because photo mode is part of a running menu.

The component keeps one integer, the number of steps the lamps have risen, and moves it by one toward 25 or toward 0. Take the fill lamp with its full intensity of 0.5. At present, entering photo mode leaves the car with the key light's 0.55 and no other lamp. With the new component the fill stands at 0.02 after the first fixed step, at 0.2 after ten and at 0.5 after twenty-five, while the key light remains at 0.55.

Leaving early works from the same integer. If the player exits after ten steps, the rim lamp, whose full intensity is 0.9, is at 0.36, and it falls from there over the next ten steps. It neither jumps to full nor snaps to dark. When the integer already equals its target, the hook returns at once, so a settled state writes nothing to the lights.

Dark lamps are disabled, not merely set to zero. Light keeps a list of the enabled ones, and outside photo mode that list should hold what it holds today. Each lamp is therefore built with zero intensity and SetEnabled(false), it is enabled on the first rising step, and it is disabled again when the count returns to 0. KeyLight is also created before the lamps, so a search for the first light in the scene still finds it ahead of them.

The build order matters in one place. The lamps need the garage component, so they are built right after BuildGarage and before the layout, and they need nothing from the screens. They get a root object of their own at the turntable's top and do not go under the vehicle root, because the vehicle models go there and other code may look through its children. A menu without a catalogue still has a garage component, so the lamps are built there too and simply light an empty turntable.

The one thing that still has to be checked is the renderer: how many spot lights it shades at once and how it lets them fall off with distance. If the lamps come out too strong or too weak, the intensities in the table are the place to correct it. The component itself does not depend on those numbers.

A test should build the menu and check that only the key light is enabled and that its intensity is 0.55. It should then set isPhotoMode on the garage, run a single fixed step and expect three more enabled lights at a twenty-fifth of their full intensity, and after 25 steps the full values from the table. Clearing the flag halfway through a rise should give a fall from the level reached, and at the end the three lamps should be disabled again with the key light unchanged throughout.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu scene in code: first the camera, the lights and the garage rig, then the
- * screens, then the components that work on them, and last the button bindings. The layout is the
+ * Builds the menu scene in code: first the camera, the lights, the garage rig and its photo lamps,
+ * then the screens, then the components on them, and last the button bindings. The layout is the
  * hub, a set of pointers to widgets that the later steps copy into the garage, the levels manager,
  * the daily bonus and the loading panel. What is sold and paid comes from one offers table,
  * matched to the widgets by position in their lists. The catalogue is shared: the steps only read
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/privacypanel.h"
 #include "content/AsyncSceneLoading.h"
@@ -23,6 +24,8 @@
 #include "garage/Specs.h"
 #include "garage/VehicleSelectionScript.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
 #include "platform/log/Log.h"
@@ -61,6 +64,29 @@
 const Vec3 kCameraStart(0.0f, 1.7f, -7.2f);
 const Vec3 kCameraLooksAt(0.0f, 0.6f, 0.0f);
 
+// A spot lamp that shines on the car in photo mode only.
+struct PhotoLamp {
+  const char* name;
+  Vec3 offset;  // from the turntable's top; the lamp is aimed at kCameraLooksAt
+  platform::Color color;
+  float intensity;  // once the fade is complete
+  float coneAngle;  // degrees, the full cone
+};
+
+// The key light comes from one direction, so the lamps stand where it leaves the car dark. They are
+// five to six metres from the car, and their cones are wide enough to take in its whole length.
+const PhotoLamp kPhotoLamps[] = {
+    // Warm, on the right of the camera's starting place: softens the shaded side.
+    {"PhotoFillLamp", {4.5f, 2.2f, -3.0f}, {1.0f, 0.93f, 0.82f, 1.0f}, 0.5f, 70.0f},
+    // Cool and high, behind the car: draws the line of the roof against the dark sky.
+    {"PhotoRimLamp", {2.5f, 3.2f, 4.5f}, {0.82f, 0.9f, 1.0f, 1.0f}, 0.9f, 60.0f},
+    // Low, behind the car on the left: for pictures taken from the far side.
+    {"PhotoBackLamp", {-4.5f, 1.4f, 3.0f}, {0.9f, 0.94f, 1.0f, 1.0f}, 0.6f, 60.0f},
+};
+constexpr float kPhotoLampRange = 14.0f;  // metres, past the far end of the car
+// Fixed steps from dark to full: half a second at the default step of 0.02 s.
+constexpr int32_t kPhotoFadeSteps = 25;
+
 // Pointers to objects that the runtime creates, passed between the build steps; the rig frees none
 // of them. BuildGarage sets all four, with or without a catalogue.
 struct GarageRig {
@@ -68,6 +94,43 @@
   GameObject* spawnPoint = nullptr;
   GameObject* mapSpawnPoint = nullptr;
   VehicleSelectionScript* garage = nullptr;
+};
+
+// Raises the photo lamps while the garage is in photo mode and lowers them again after it. It
+// watches the garage's flag, so every way into photo mode and out of it is covered.
+class PhotoLights : public platform::Component {
+ public:
+  struct Lamp {
+    platform::Ref<platform::Light> light;
+    float fullIntensity = 0.0f;
+  };
+
+  platform::Ref<VehicleSelectionScript> garage;  // only read
+  std::vector<Lamp> lamps;
+
+  // Counted in fixed steps, so the fade takes the same time at any frame rate. A change of mode
+  // halfway turns the fade round from the level it has reached.
+  void OnPhysicsTick() override {
+    const bool wanted = garage && garage->isPhotoMode;
+    const int32_t target = wanted ? kPhotoFadeSteps : 0;
+    if (step_ == target) return;
+    step_ += step_ < target ? 1 : -1;
+    ShowStep();
+  }
+
+ private:
+  // A dark lamp is switched off and not just set to zero, so that outside photo mode the renderer
+  // has no more lights to shade with than the key light.
+  void ShowStep() const {
+    const float share = static_cast<float>(step_) / static_cast<float>(kPhotoFadeSteps);
+    for (const Lamp& lamp : lamps) {
+      if (!lamp.light) continue;
+      lamp.light->intensity = lamp.fullIntensity * share;
+      lamp.light->SetEnabled(step_ > 0);
+    }
+  }
+
+  int32_t step_ = 0;  // 0 is dark, kPhotoFadeSteps is fully lit
 };
 
 // The camera that renders the menu: it orbits the turntable, and in photo
@@ -101,6 +164,7 @@
   key.transform().SetEulerAngles(Vec3(55.0f, 30.0f, 0.0f));
   auto& light = key.AddComponent<platform::Light>();
   light.type = platform::Light::Type::Directional;
+  // The level of the whole menu, kept in photo mode too: the lamps of BuildPhotoLights add to it.
   light.intensity = 0.55f;
   if (auto* settings = runtime.GetModule<platform::RenderSettings>()) {
     auto sky = std::make_shared<platform::Material>("Showroom sky", kSkyZenith);
@@ -153,6 +217,29 @@
   return rig;
 }
 
+// Places the photo lamps around the turntable, all switched off, with the component that fades
+// them. They hang under an object of their own, because the vehicle root is for the models.
+void BuildPhotoLights(Runtime& runtime, VehicleSelectionScript& garage) {
+  GameObject& stand = runtime.CreateObject("PhotoLights");
+  stand.transform().SetPosition(kTurntableTop);
+  auto& lights = stand.AddComponent<PhotoLights>();
+  lights.garage = &garage;
+  for (const PhotoLamp& lamp : kPhotoLamps) {
+    GameObject& object = runtime.CreateObject(lamp.name, &stand.transform());
+    // The position comes first, since the aim is worked out from it.
+    object.transform().SetLocalPosition(lamp.offset);
+    object.transform().LookAt(kCameraLooksAt);
+    auto& light = object.AddComponent<platform::Light>();
+    light.type = platform::Light::Type::Spot;
+    light.color = lamp.color;
+    light.intensity = 0.0f;
+    light.range = kPhotoLampRange;
+    light.spotAngle = lamp.coneAngle;
+    light.SetEnabled(false);  // the first step of the fade switches it on
+    lights.lamps.push_back({&light, lamp.intensity});
+  }
+}
+
 // Hands the garage its buttons, panels and texts, then its paint swatches. It needs a finished
 // layout, since the pointers are followed at once to reach the buttons' objects.
 void FillGarage(VehicleSelectionScript& garage, const MenuLayout& layout,
@@ -381,6 +468,8 @@
   GameObject& camera = BuildCamera(runtime);
   BuildLights(runtime);
   const GarageRig rig = BuildGarage(runtime, camera, catalogue.get(), offers);
+  // After the garage, whose photo mode the lamps follow.
+  BuildPhotoLights(runtime, *rig.garage);
   const MenuLayout layout = scene::BuildMenuLayout(runtime, offers.modes, offers.swatches,
                                                    offers.rimColors, offers.dailyRewards);
   auto& accounts = layout.cashText->gameObject().AddComponent<UpdateCashGold>();
